Every checked item in an owner-drawn menu gets the same round dot, so an independent on/off option looks like one choice out of a radio group. Checked items should show a check mark, and the dot should be kept for items that the menu marks as radio items. Users can then tell the two kinds apart, as they can in ordinary system menus.

In DrawItem, a set ODS_CHECKED bit leads straight to DrawMark with TRUE for bRadio, whatever kind of item it is. DrawMark already takes bRadio, but it only has something to draw when the value is TRUE. With FALSE it selects a brush and paints nothing. So two things are missing: DrawItem has to find out which kind of mark the item wants, and DrawMark needs a shape for the other kind. The class header already speaks of check and radio marks, so this completes what the class promises.

The item state in DRAWITEMSTRUCT says that an item is checked but not that it is a radio item. That information is the MFT_RADIOCHECK type flag, which CheckMenuRadioItem sets on the chosen item and clears on the rest of its range. Because that happens while the program runs, a copy stored in the Item record when the menu is loaded could be out of date by the time of drawing. I therefore ask the menu at the moment of drawing. For a menu item, hwndItem holds the handle of the containing menu, so GetMenuItemInfoW with that handle, item.nID and MIIM_FTYPE gives the answer. If the query fails, I keep the dot, which is what such an item gets today.

For the check mark I fill seven one-pixel columns, each three pixels high, going down for three columns and then up for four. A pen with MoveTo and LineTo would also work, but LineTo leaves out its end point and a wide pen has its own rounding, so columns make the pixels easier to predict. The shape fills the same 7 by 7 square as the dot and uses the same COLOR_MENUTEXT colour. The brush is needed only for the dot, so it moves into that branch, and the Ellipse call keeps its coordinates.

Take a picture rectangle from (2, 0) to (24, 22), where cx is 13 and cy is 11. Today an item checked through CheckMenuItem gets Ellipse(10, 8, 17, 15), and so does one checked through CheckMenuRadioItem. Afterwards the radio item still gets that ellipse. The plain item gets columns at x from 10 to 16: the first covers y 10 to 12, the lowest, at x 12, covers y 12 to 14, and the last covers y 8 to 10. The centre pixel (13, 11) is painted in both shapes.

The visible consequence is that menus whose items are checked without the radio flag change from a dot to a check mark. An unchecked item still goes to DrawPicture. The lookup is by command identifier, so if one menu held two items with the same identifier but different radio flags, both would follow whichever the system finds first; that is probably rare enough to accept. A test should draw one item of each kind into a memory context and compare pixel (10, 8), which neither shape paints, less usefully than pixel (16, 8), which belongs to the check mark and lies outside the round dot.

@@ -312,7 +312,17 @@
     // picture's place; pictures are drawn through the root because a popup's own object has none.
     CRect rcPicture(rect.left + 2, rect.top, rect.left + kTextIndent - 4, rect.bottom);
     if (lpDIS->itemState & ODS_CHECKED)
-        DrawMark(pDC, rcPicture, TRUE);
+    {
+        // The radio flag is asked of the menu each time, because CheckMenuRadioItem sets and clears
+        // it while the program runs. For a menu item hwndItem is the menu that contains it. An item
+        // that can't be queried gets the dot.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        const BOOL bKnown =
+            ::GetMenuItemInfoW(reinterpret_cast<HMENU>(lpDIS->hwndItem), item.nID, FALSE, &info);
+        DrawMark(pDC, rcPicture, !bKnown || (info.fType & MFT_RADIOCHECK) != 0);
+    }
     else
         Root()->DrawPicture(pDC, item, rcPicture, bDisabled);
 
@@ -362,12 +372,23 @@
 void CDrawnMenu::DrawMark(CDC* pDC, const CRect& rect, BOOL bRadio)
 {
     const int cx = rect.left + rect.Width() / 2, cy = rect.top + rect.Height() / 2;
-    CBrush brush(::GetSysColor(COLOR_MENUTEXT));
-    ScopedSelect select(pDC->GetSafeHdc(), brush.GetSafeHandle());
-    // Ellipse leaves out its right and bottom edges, so -3 to +4 gives a dot 7 pixels across,
-    // centred on cx, cy.
+    const COLORREF crMark = ::GetSysColor(COLOR_MENUTEXT);
     if (bRadio)
+    {
+        CBrush brush(crMark);
+        ScopedSelect select(pDC->GetSafeHdc(), brush.GetSafeHandle());
+        // Ellipse leaves out its right and bottom edges, so -3 to +4 gives a dot 7 pixels across,
+        // centred on cx, cy.
         pDC->Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+        return;
+    }
+    // The check mark fills the same 7 by 7 square with columns 3 pixels high: three going down to
+    // the right, then four going up.
+    for (int i = 0; i < 7; ++i)
+    {
+        const int nOffset = i <= 2 ? i : 4 - i;
+        pDC->FillSolidRect(cx - 3 + i, cy - 1 + nOffset, 1, 3, crMark);
+    }
 }
 
 LRESULT CDrawnMenu::MenuChar(UINT nChar, UINT, CMenu* pMenu)
